A process that is ended by a signal passes it on to the children it holds and then waits for them without limit. A child that ignores the signal, or that is stopped, keeps its parent hanging with its temporary files still there. When something calls exit(), held children are not ended at all, and their files are removed while they run. Held children should get about five seconds to end, stopped ones being continued, and then be killed. The same should happen on exit(), with SIGTERM. A forked process must not signal its parent's children.

The handler calls endChildren first and removeHeldPaths second. That order is right, because a child may still be writing to the files that are about to go. The weak point is that everything after endChildren depends on endChildren returning, and today it returns only when every child it took from g_children has ended of its own accord.

Today endChildren takes each id out of its slot, sends the signal, and then calls waitpid with no options, retrying on EINTR. Nothing limits that wait. The header promises that a signal which ends this process is sent to the child first and that the process waits for the child to end. It says nothing about a child that does not obey, and such a child is easy to have: a shell script that traps SIGINT, or a program stopped in a debugger.

Take a held child 4100 that ignores SIGINT, and let SIGINT reach the parent. Under the present lines its slot becomes 0, kill delivers a signal that has no effect, and waitpid(4100, nullptr, 0) blocks for as long as 4100 runs. The mask comes from sigfillset, so that thread takes no further catchable signal while it is in the handler. The held paths stay on disk, and the user is left with SIGKILL, which skips the clean-up altogether.

A stopped child gives the same result for another reason. SIGTERM stays pending on a stopped process until it is continued, so waitpid without WUNTRACED waits on. Killing it after a while would be enough to get free, but it would deny the child its own clean-up. I therefore send SIGCONT right after the signal. A running child ignores SIGCONT by default, so the extra signal is harmless in the usual case.

The second gap is exit(). The header says at its top that the clean-up happens on exit() too, and it counts the ending of a child as part of that clean-up. The only function registered with std::atexit is removeHeldPaths, so held children run on while their files vanish. With a held child 4200 and a call to exit(1), the present lines remove the paths and leave 4200 running as an orphan. Under the new lines 4200 gets SIGTERM, is waited for, and only then do the paths go.

Ending children at exit brings a hazard that I have to settle in the same change. A process forked from this one inherits both g_children and the atexit registration. If it calls exit(), for instance after a failed exec, a simple call to endChildren would send SIGTERM to its parent's other children. The handler already has this problem today when a signal reaches such a forked process, since it signals whatever ids it finds in the slots.

I could store an owner pid next to each id and compare it with getpid(). The kernel already knows the answer, though: waitpid with WNOHANG returns 0 only for a child of the calling process that has not ended. For a sibling, or for an id that was reaped elsewhere, it fails with ECHILD. So stillRuns asks that question, and endChildren signals an id only when the answer is yes. One check covers the forked copy, the child that has already ended, and the child that another thread has reaped.

For the limited wait I poll. An alarm would disturb a timer that belongs to the program, and waiting for SIGCHLD would depend on how the program treats that signal. waitpid, nanosleep, clock_gettime and kill are all async-signal-safe, so the loop is allowed inside the handler. The deadline comes from CLOCK_MONOTONIC and not from counting sleeps, because on the exit() path a signal with a handler can cut a sleep short. Each sleep is 10 ms, so a child that ends at once delays the parent by about that much.

The grace period is 5000 ms, counted once for all the children together. They are all told before the waiting starts, as they are now, so 64 stubborn children take no longer than one. For child 4100 the new lines send SIGINT and SIGCONT, poll until the 5000 ms have passed, send SIGKILL and reap it. After that the paths are removed and SIGINT takes its course in the parent. Five seconds is a judgement: long enough for an ordinary child to tidy up, and short enough for somebody waiting at a terminal.

SIGKILL can fail as well. A child that runs as another user cannot be signalled, and waiting for it would bring back the endless wait. When kill reports an error for SIGKILL, I drop that id and do not wait for it. Any other killed child is waited for with a blocking waitpid, since the kernel will end it.

I also read the slots with load instead of exchange(0). Suppose exit() is waiting for children on one thread and SIGTERM arrives on another, or on the same thread. If the ids had been taken out, the handler would find no children, remove the paths and end the process in the middle of the grace period. With the ids left in place, the handler makes its own list and waits as well. A child may then be signalled twice, which I accept. If one of the two reaps it, the other sees ECHILD and moves on.

The list is still copied once at the start rather than read again in every round. If worker threads answer a failed child by starting the next one, reading the slots again would make the handler chase new children for the whole grace period. With a fixed list, the number of children to end is settled when the ending begins.

The mapping of SIGABRT and SIGXFSZ to SIGTERM moves out of endChildren into the handler's call, through signalForChildren. The exit path passes SIGTERM itself, so endChildren can simply send what it is given. removeTemporaryPaths is not part of this: the header describes it as removing paths only, and host/library_watch.cpp calls it on those terms. One limit remains between processes that nest: if a child uses this same code and has a stubborn child of its own, both grace periods run out at nearly the same time, so the outer process may kill the child before its clean-up is done.

Tests should fork a process that holds a child and a temporary file. One case has the child ignore SIGINT and expects the parent to die by SIGINT in somewhat over five seconds, with the child and the file gone. A second stops a child that handles SIGTERM and expects its handler to have run. A third calls exit(1) and expects the child to have received SIGTERM and the exit status to be 1. A fourth forks a second process that calls exit() and expects the held child to be still running afterwards.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,6 +23,8 @@
 constexpr int kCleanedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGXFSZ};
 constexpr int kSlots = 32;
 constexpr int kFolderDepth = 8;
+constexpr long kGraceMs = 5000;   // for all children together, from the signal until SIGKILL
+constexpr long kChildPollMs = 10;
 
 // A slot goes Free -> Filling -> Held by its holder, and back to Free when forgotten; the
 // handler takes Held -> Removing, so a path is never rewritten while it is being removed.
@@ -34,6 +37,8 @@
 
 Slot g_slots[kSlots];
 constexpr int kChildSlots = 64;
+// An id stays in its slot while its holder lives, also while the child is being ended: a
+// signal that comes during exit(), or on another thread, then waits for the child as well.
 std::atomic<pid_t> g_children[kChildSlots];
 struct sigaction g_previous[std::size(kCleanedOn)];
 
@@ -82,26 +87,83 @@
   }
 }
 
-// All are told before any is waited for, so that they end together.
+// On a clock that nobody sets back or forth.
+long long nowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// May return early, when a signal is handled meanwhile.
+void sleepMs(long ms) {
+  timespec pause{};
+  pause.tv_sec = ms / 1000;
+  pause.tv_nsec = ms % 1000 * 1000000;
+  ::nanosleep(&pause, nullptr);
+}
+
+// Whether `child` is a child of this very process and has not ended; one that has ended is
+// reaped. The ids a forked process inherits are its parent's children, so for them, as for
+// a child reaped elsewhere, the answer is no.
+bool stillRuns(pid_t child) {
+  pid_t reaped;
+  while ((reaped = ::waitpid(child, nullptr, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return reaped == 0;
+}
+
+// Moves those of the `count` children that still run to the front, and returns their number.
+int keepRunning(pid_t* children, int count) {
+  int running = 0;
+  for (int i = 0; i < count; ++i)
+    if (stillRuns(children[i])) children[running++] = children[i];
+  return running;
+}
+
+// SIGABRT and SIGXFSZ are this process's own faults, so its children get SIGTERM for them.
+int signalForChildren(int signal) {
+  return signal == SIGABRT || signal == SIGXFSZ ? SIGTERM : signal;
+}
+
+// All are told before any is waited for, so that they end together; those that still run
+// after the grace period are killed. Async-signal-safe.
 void endChildren(int signal) {
-  pid_t ended[kChildSlots];
-  for (int i = 0; i < kChildSlots; ++i) {
-    ended[i] = g_children[i].exchange(0);
-    if (ended[i] > 0) ::kill(ended[i], signal == SIGABRT || signal == SIGXFSZ ? SIGTERM : signal);
-  }
-  for (pid_t child : ended)
-    while (child > 0 && ::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  pid_t running[kChildSlots];
+  int count = 0;
+  for (const std::atomic<pid_t>& slot : g_children) {
+    pid_t child = slot.load();
+    if (child <= 0 || !stillRuns(child)) continue;
+    ::kill(child, signal);
+    ::kill(child, SIGCONT);  // a stopped child gets the signal only once it goes on
+    running[count++] = child;
+  }
+
+  const long long deadline = nowMs() + kGraceMs;
+  while ((count = keepRunning(running, count)) > 0 && nowMs() < deadline) sleepMs(kChildPollMs);
+
+  // One that cannot be killed (it runs as another user) is not waited for.
+  for (int i = 0; i < count; ++i)
+    if (::kill(running[i], SIGKILL) != 0) running[i] = 0;
+  for (int i = 0; i < count; ++i)
+    while (running[i] > 0 && ::waitpid(running[i], nullptr, 0) < 0 && errno == EINTR) {
     }
 }
 
 void cleanUpAndGoOn(int signal) {
   int savedErrno = errno;
-  endChildren(signal);
+  endChildren(signalForChildren(signal));
   removeHeldPaths();
   for (size_t i = 0; i < std::size(kCleanedOn); ++i)
     if (kCleanedOn[i] == signal) ::sigaction(signal, &g_previous[i], nullptr);
   ::raise(signal);
   errno = savedErrno;
+}
+
+// For exit(): no signal is there to pass on, so the children get SIGTERM. They end before
+// the paths go, as they may still be using them.
+void cleanUpAtExit() {
+  endChildren(SIGTERM);
+  removeHeldPaths();
 }
 
 // Once per process, on first use. The handlers stay: with nothing held they only pass the
@@ -116,7 +178,7 @@
       ::sigaction(kCleanedOn[i], nullptr, &g_previous[i]);
       if (g_previous[i].sa_handler != SIG_IGN) ::sigaction(kCleanedOn[i], &action, nullptr);
     }
-    std::atexit(removeHeldPaths);
+    std::atexit(cleanUpAtExit);
   });
 }
 
